When a check on the section values or on a microphone's response or flatten flag fails in the soundboard request test, the output does not say which request field or which microphone is wrong. Make those failures identify it, so nobody has to count through an initialiser.

The section values of the request are gathered into `copied`, a plain float array of 21 entries, and compared with `100.0f + float(k)` in a loop. Apart from the traced microphone type, the only context a failure carries is `"value "` and the index, so the reader has to count through a four-line initialiser to find the field. The microphone loop has a similar gap. The `micPattern` and `micContrast` checks append `i`, but the `micResponse` and `micFlatFlags` checks append nothing, so their failures do not tell whether microphone 0 or 1 is wrong.

I keep the loop and make each entry of `copied` a pair of field name and value. A second array holding only the names would also work, but two lists in parallel can drift apart, and a misaligned name is worse than none. Writing 21 separate `EXPECT_EQ` lines would name the fields too, but each expected number would then be written by hand. I keep the index in the message because the expected value is derived from it: a wrong actual value minus 100 gives the index of the entry it belongs to. For the microphones I follow the convention already used in that loop and append `i`.

Suppose `waveSpeed` and `bridgeWaveSpeed` are filled the wrong way round. They stand at indices 8 and 9, so the first failure shows 109 against 108. Today its message is `value 8`; with the names it is `waveSpeed, value 8`, and 109 points at index 9, which is `bridgeWaveSpeed`. Likewise, if the second microphone's flatten flag is 0, the failure today shows only 0 against 1 and the traced type, and afterwards it also carries the index 1.

The compared values, their order and the expectations stay as they are, including the conversion of `radiationMode` to float, so the test accepts and rejects the same requests as before. The extra text appears only on failure, so it needs no test of its own. What needs care is that each name matches the member beside it, and keeping the two together in one initialiser makes that easy to check by reading.

@@ -36,11 +36,22 @@
         SoundboardIRParams r;
         ASSERT_TRUE(makeSoundboardRequest(param, inst->modelEntries[0], g, r));
 
-        const float copied[] = {r.simulationRate, r.stencilWeight, r.rimHeight, r.excitationRow, r.thickness,
-            r.driveScale, r.cutX, r.cutY, r.waveSpeed, r.bridgeWaveSpeed, r.edgeRatio, r.damping, r.stiffnessDamping,
-            r.duration, r.spectralExponent, float(r.radiationMode), r.pulseWidth, r.curveBandwidth,
-            r.flattenBandwidth, r.targetLevel, r.integratorCorner};
-        for (size_t k = 0; k < std::size(copied); ++k) EXPECT_EQ(copied[k], 100.0f + float(k)) << "value " << k;
+        // Named, so that a failure tells the field; a wrong value less 100 is
+        // the index of the entry it belongs to.
+        const struct {
+            const char* name;
+            float value;
+        } copied[] = {{"simulationRate", r.simulationRate}, {"stencilWeight", r.stencilWeight},
+            {"rimHeight", r.rimHeight}, {"excitationRow", r.excitationRow}, {"thickness", r.thickness},
+            {"driveScale", r.driveScale}, {"cutX", r.cutX}, {"cutY", r.cutY}, {"waveSpeed", r.waveSpeed},
+            {"bridgeWaveSpeed", r.bridgeWaveSpeed}, {"edgeRatio", r.edgeRatio}, {"damping", r.damping},
+            {"stiffnessDamping", r.stiffnessDamping}, {"duration", r.duration},
+            {"spectralExponent", r.spectralExponent}, {"radiationMode", float(r.radiationMode)},
+            {"pulseWidth", r.pulseWidth}, {"curveBandwidth", r.curveBandwidth},
+            {"flattenBandwidth", r.flattenBandwidth}, {"targetLevel", r.targetLevel},
+            {"integratorCorner", r.integratorCorner}};
+        for (size_t k = 0; k < std::size(copied); ++k)
+            EXPECT_EQ(copied[k].value, 100.0f + float(k)) << copied[k].name << ", value " << k;
         EXPECT_EQ(r.entryIndex, 1);
         EXPECT_EQ(r.bridgeLine, inst->modelEntries[0].detail.list1);
         EXPECT_EQ(r.reflectionGains, inst->modelEntries[0].detail.list2);
@@ -61,10 +72,11 @@
         ASSERT_EQ(r.micPattern.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(r.micPattern[i], expected->pattern) << i;
-            EXPECT_FLOAT_EQ(r.micResponse[i].value(1000.0f, kCurveHoldEnds), expected->response.value(1000.0f, kCurveHoldEnds));
+            EXPECT_FLOAT_EQ(r.micResponse[i].value(1000.0f, kCurveHoldEnds), expected->response.value(1000.0f, kCurveHoldEnds))
+                << i;
             // Outside the user's microphones the spectrum is flattened; the
             // type-0 model keeps its contrast.
-            EXPECT_EQ(r.micFlatFlags[i], 1);
+            EXPECT_EQ(r.micFlatFlags[i], 1) << i;
             EXPECT_EQ(r.micContrast[i], expected->type == 0 ? expected->contrast : 0.0f) << i;
         }
     }
